A failing check in these window tests can spill over into the tests that run after it in the same process. When the bilingual panel test stops early, the interface keeps the language that was being tested. When the drawing-scale dialog does not come up, the prepared answer stays pending and may later act on another test's dialog, writing to a result that is gone; if a different dialog comes up, the run crashes. A failure should stay in its own test, restore the language, and say that the scale dialog was not answered.

Two tests here leave process-wide state behind when something goes wrong. As long as every check passes, the leftovers do not exist. Once a check fails, though, the tests that follow in the same process may fail too, or the process may crash, and the first useful message gets buried. I want a failure to be confined to the test that has it.

The first leftover is the language. The bilingual test calls `useLanguage(e.language)` in each round of its loop, and the matching `useSourceTexts()` stands after the loop, as the last statement of the test. Directly after the window is made comes `ASSERT_TRUE(w.numbers)`, and a failed `ASSERT_` macro returns from the test function. That return skips `useSourceTexts()`, so the language chosen for the round remains in force.

Take the English round with `w.numbers` null. At present the assertion fails, the function returns, and the interface stays in English. A later test that compares Polish status texts then probably fails for a reason that has nothing to do with it. With a scoped object holding the language, the same assertion fails in the same way, but leaving the loop body runs a destructor that calls `useSourceTexts()`.

I give this object the shape of `ScopedLocale`, which this file already uses for the C library's locale: the constructor sets the state and the destructor puts it back. The alternative is to call `useSourceTexts()` before every possible return, but the returns are hidden inside the macros, and the next assertion someone writes would bring the problem back. A test fixture with a `TearDown` would also work, but it would have to wrap tests that never change the language.

Order matters in one respect. The scoped language is declared before `ThermalWindow w`, so the window is destroyed first and the texts are restored afterwards, which is also the order on today's successful path. The visible difference is that the source texts now return at the end of each round instead of once after both. The next round selects its own language straight away, so its checks see what they see now.

The second leftover is the answer to the drawing-scale dialog. `whenModal` starts a polling timer that runs its action when a modal widget is up, and it returns nothing that could cancel the timer. The action in `shownUnder` captures by reference and appends to `shown.texts`, and `shown` is a local variable. If handling the menu command brings up no dialog, the function finishes normally while the timer is still polling.

The next modal dialog in the process then receives that stale action. If it is a `ResourceDialog` with the same fields, the action types "1,25" into it, clicks OK and writes through a dangling reference. If it is something else, such as a message box, `qobject_cast<ResourceDialog*>` gives null and `dialog->field(kFieldFactor)` is called on a null pointer. That second case can also happen within `shownUnder` itself, when a message box appears in place of the scale dialog.

Changing `whenModal` to return a handle would be the most direct cure, but it is a shared helper in another file, and the other tests that use it have no need of this. Instead I keep what the action touches in a small shared object. The lambda holds a `std::shared_ptr` to it, so the memory lives as long as the timer does. Once the pending messages have been handled, `shownUnder` marks the answer as over, and an action that fires after that returns without touching the dialog it finds.

For a dialog that is not the expected one, or that lacks the field or the button, the action closes the widget. Doing nothing would be worse, because the modal event loop is probably waiting inside `shell.handle` and the timer has already stopped itself, so the test would hang. One limit remains: only the first modal widget is answered, so a box followed by the real dialog would still leave that second dialog waiting. That is how `whenModal` works, and I leave it.

Whether the answer was given also becomes a check of its own. Suppose the dialog never appears: today the first sign is probably an unexpected `halfy` in the caller. With the new lines, `shownUnder` itself reports that the drawing-scale dialog was not answered, at the place where that happened. When the dialog does appear, the text its field showed is still the first line of `shown.texts`, since it is appended before the panel summary, and the field still receives "1,25" before OK is clicked. The comparison between locales therefore works on the same lines as before.

The two unusual paths deserve a test, because a healthy run never reaches them. A plain modal `QDialog` is enough, with `answerScale` called on it directly, so no timer and no nested event loop are involved and the result does not depend on timing. An answer marked as over must leave the dialog visible. An answer still due must close it, because it is not a `ResourceDialog`. In both cases `given` must stay false.

The language object gets no test of its own, since proving it would take a deliberately failing assertion, and its destructor is a single call. The remaining additions are two includes: `<QDialog>` for the new test and `<memory>` for the shared answer. No existing expectation is dropped or loosened, and the programs under test are not touched.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
@@ -45,6 +46,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <memory>
 
 namespace lobus::test {
 namespace {
@@ -212,6 +214,16 @@
     EXPECT_EQ(job, QFileInfo(datafile).completeBaseName() + QStringLiteral(" - wykres kątowy"));
 }
 
+// The interface in `language` until it ends, then in the source texts again,
+// also when a failed assertion leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) { useLanguage(language); }
+    ~ScopedLanguage() { useSourceTexts(); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 // The files' other values in the panel, in Polish and in English: named as
 // the files name them, with their meaning where the name is known, in the
 // engineering words of the interface's language.
@@ -232,7 +244,7 @@
                     QStringLiteral("Journal centre: eccentricity ratio ε = 0.4500, attitude angle = "),
                     QStringLiteral("Lobe arc centre a, b [c]"), QStringLiteral("value 3")}}) {
         SCOPED_TRACE(languageCode(e.language).toStdString());
-        useLanguage(e.language);
+        const ScopedLanguage scoped(e.language); // before the window, so it outlives it
         ThermalWindow w;
         ASSERT_TRUE(w.numbers);
         NumbersPanel* panel = w.numbers->panel();
@@ -287,7 +299,6 @@
         EXPECT_EQ(c->item(1, 0)->text(), e.fallback);
         panel->setCase(nullptr, std::string());
     }
-    useSourceTexts();
 }
 
 // One choice of units serves the panel and the probe and outlives the
@@ -479,6 +490,49 @@
     float halfy = 0.0f; // what the field was read as
 };
 
+// The answer to the drawing-scale dialog. Shared with the timer that waits
+// for the dialog, which may outlive the function that asked for it.
+struct ScaleAnswer {
+    bool over = false;  // too late: a dialog that comes now is another test's
+    bool given = false; // the dialog came and was confirmed
+    std::string before; // what its field showed
+};
+
+// Types "1,25" into the drawing-scale dialog and confirms it. A dialog that
+// is not that one is closed, or its event loop would wait for ever.
+void answerScale(QWidget* modal, ScaleAnswer& answer)
+{
+    if (answer.over)
+        return;
+    auto* dialog = qobject_cast<ResourceDialog*>(modal);
+    auto* field = dialog ? qobject_cast<QLineEdit*>(dialog->field(kFieldFactor)) : nullptr;
+    auto* ok = dialog ? qobject_cast<QAbstractButton*>(dialog->field(kButtonOk)) : nullptr;
+    if (!field || !ok) {
+        modal->close();
+        return;
+    }
+    answer.before = field->text().toStdString();
+    field->setText(QStringLiteral("1,25"));
+    answer.given = true;
+    ok->click();
+}
+
+TEST(NumbersWindow, ScaleAnswerLeavesALaterDialogAloneAndClosesAStrangeOne)
+{
+    QDialog other;
+    other.setModal(true);
+    other.show();
+    ScaleAnswer late;
+    late.over = true;
+    answerScale(&other, late);
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_FALSE(late.given);
+    ScaleAnswer due;
+    answerScale(&other, due);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(due.given);
+}
+
 Shown shownUnder(const std::string& locale)
 {
     const ScopedLocale scoped(locale);
@@ -489,17 +543,15 @@
         ADD_FAILURE() << "no window";
         return shown;
     }
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<ResourceDialog*>(modal);
-        auto* field = qobject_cast<QLineEdit*>(dialog->field(kFieldFactor));
-        shown.texts += field->text().toStdString() + '\n';
-        field->setText(QStringLiteral("1,25"));
-        qobject_cast<QAbstractButton*>(dialog->field(kButtonOk))->click();
-    });
+    const auto answer = std::make_shared<ScaleAnswer>();
+    whenModal([answer](QWidget* modal) { answerScale(modal, *answer); });
     Message scale;
     scale.value1 = kCmdDrawingScale;
     w.shell.handle(kMenuSelect, scale);
     runPending(w.layer, w.shell);
+    answer->over = true;
+    EXPECT_TRUE(answer->given) << "the drawing-scale dialog was not answered";
+    shown.texts += answer->before + '\n';
     shown.halfy = w.shell.state().rysuj.halfy;
     shown.picture = w.layer.picture().convertToFormat(QImage::Format_RGB32);
     shown.plot = w.numbers->angleView()->plot().convertToFormat(QImage::Format_RGB32);
